The filter's "marks" property may be changed while frames are flowing, but the tests do not switch it between frames of a playing pipeline. Add coverage on RGB frames showing that turning the marks off, and then on again, takes effect on the next frame, and that the callback keeps reporting the spot either way. Otherwise a setting read only once at start-up could go unnoticed.

The filter's header promises that its properties, "marks" among them, may be changed from any thread while streaming, and that a frame in progress keeps the values it started with. The practical consequence is that a change made between two frames must show in the second one. The tests probably set "marks" once, before the first frame goes in, so they exercise the value but not the switch. An element that read the property once at start-up would satisfy such a check and still break the promise.

I want one playing pipeline that goes through marks on, off and on again, with one frame per setting. `process` should return only when its frame has reached the sink, so setting the property between two calls leaves no doubt about which frame it applies to. The third step matters as much as the second, because an element that can turn the crosses off but never draws them again would pass a test with only two steps. I keep this as its own test, so a failure points at the switch rather than at the property in general.

To judge each frame I read the colour bytes of pixel (100, 50), which is the top-left pixel of the square and also the centre of its cross. The square is written as 200, 100 and 66, and the mark replaces these bytes with 0, 255 and 0. An element that honours the property gives {0, 255, 0}, {200, 100, 66} and {0, 255, 0} over the three frames. An element that latched the first value would give {0, 255, 0} for the second frame as well, and the comparison would fail there. Comparing all three bytes also catches a mark that touches only one channel.

Reading a pixel means mapping the output buffer with its video info, so I put that in a small helper, `channelsAt`, which returns the bytes as a vector. A raw pointer from `pixelAt` would be invalid once the frame is unmapped, whereas a copy lets the test release the buffer straight away. I use `int` elements so that a failed comparison prints plain numbers. If the map fails, the helper records the failure and returns an empty vector, which cannot equal either expected value. The buffer reference stays with the test, which drops it after the comparison.

The callback is enabled throughout, because hiding the crosses must not stop the detection behind them. Each step therefore expects exactly one report holding exactly one point at (202, 102), the square's centre in half pixels. The settings go into a `gboolean` array rather than a braced list in the loop, since GLib's `TRUE` is a `bool` expression in C++ while `FALSE` is an `int`, and a bare list of both would not deduce one type. The trace text names the step, because the first and third use the same setting.

@@ -197,6 +197,24 @@
     int frameIndex_ = 0;
 };
 
+// Copies the colour bytes of pixel (x, y), or its single brightness byte, out of a filtered frame.
+// They are returned as int so that a failed comparison prints numbers. The buffer stays the
+// caller's.
+std::vector<int> channelsAt(GstBuffer* buffer, const FormatCase& fc, int x, int y) {
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, fc.format, kWidth, kHeight);
+    GstVideoFrame frame;
+    const bool mapped = gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ);
+    EXPECT_TRUE(mapped);
+    if (!mapped) {
+        return {};
+    }
+    const std::uint8_t* px = pixelAt(&frame, fc, x, y);
+    std::vector<int> channels(px, px + fc.channels);
+    gst_video_frame_unmap(&frame);
+    return channels;
+}
+
 const FormatCase& rgb() {
     return kFormats[0]; // RGB
 }
@@ -312,6 +330,32 @@
     gst_buffer_unref(out);
 }
 
+// The marks only change what is drawn: the callback reports the point with and without them.
+TEST(FILTER_ELEMENT, MarksSetWhilePlayingApplyToTheNextFrame) {
+    AppPipeline p(rgb());
+    CallbackRecorder recorder;
+    kelvane_filter_set_callback(p.filter(), &CallbackRecorder::callback, &recorder);
+    kelvane_filter_enable_callback(p.filter(), 1);
+    const std::vector<int> cross = {0, 255, 0};
+    const std::vector<int> square = {200, 100, 66}; // as makeFrame writes a value of 200
+    // On again at the end, so that a filter that can only turn the marks off fails.
+    const gboolean steps[] = {TRUE, FALSE, TRUE};
+    int step = 0;
+    for (const gboolean marks : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        g_object_set(p.filter(), "marks", marks, nullptr);
+        GstBuffer* out = p.process({{100, 50}}, 200);
+        ASSERT_NE(out, nullptr);
+        // Pixel (100, 50) belongs to the square and is the centre of its cross.
+        EXPECT_EQ(channelsAt(out, rgb(), 100, 50), marks ? cross : square);
+        gst_buffer_unref(out);
+        const auto frames = recorder.take();
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].points.size(), 1u);
+        EXPECT_EQ(frames[0].points[0], std::make_pair(202, 102));
+    }
+}
+
 TEST(FILTER_ELEMENT, FreshInstanceHasNoCallbackUntilSetAndEnabled) {
     AppPipeline p(rgb());
     CallbackRecorder recorder;
